The full-disk tests promise, in the comment on the test that has room, that the same writers replace the file. That test makes only one settings change, though. The whole-file, WAV, joined WAV and both MP3 writers never run where they can succeed, so a call that fails for its arguments would look like a full disk. Run every writer of the full-disk test in an ordinary folder as well. Check that each one succeeds, replaces the old bytes and leaves no temporary. Check the resulting content wherever it can be read back. When a writer fails there, the test should show any message it gives.

The test for a full disk has a weakness that every test of failure shares: it passes for any failure that looks right. The opening comment knows this, because it says the second test shows that the failure in the first comes from the missing room and not from the arguments. That argument is made for the settings change alone. The second test seeds config.ini, calls IniFile::write once, and reads Key3 and Key28 back.

The comment directly above that second test claims more, namely that with room the same writers replace the file and leave no temporary. As the lines stand, this holds for one writer. Suppose Mp3Encoder::encodeFile refused a default Mp3Settings with a message naming lesson.mp3, and left the old file alone. The full-disk test would accept this as a correct report of a full disk, and the second test would say nothing, since it never encodes anything.

The cause is where the table lives. Both the Writer struct and the writers array are local to the first test, so the second test cannot reach them and repeats one call by hand. I want one table that both tests run, because a second list of calls could drift from the first and then prove nothing about its arguments. I therefore move the struct to namespace scope and let a function, writersFrom, return the table as a std::vector<Writer>. The entries themselves stay where they are, so the arguments used with room are exactly those used without it.

The table depends on the input sound, so writersFrom takes the path of that WAV file. The sound entries capture wav by reference, and wav is itself a reference parameter, so what they refer to is the caller's QString and not something that dies when the function returns. The string must still outlive the table, and passing a temporary would break that. Both tests hold the path in a local variable declared before the table is made, and the comment on writersFrom states the condition.

I considered a gtest fixture holding the input and the table. It would need TEST_F, and gtest does not allow TEST and TEST_F to share one suite name, so both tests would have to change form for little gain. A plain function keeps the names FullDisk.NoWriterReplacesAFileWhenTheDiskIsFull and FullDisk.WritersReplaceTheFileWhenThereIsRoom as they are. The only new include is vector, for the return type.

In the roomy test I put all the targets in one temporary folder. Their names differ, so no writer touches another's file, and the contents are still there to be inspected after the loop. Each target is first seeded with learnersSettings(), then written, then read back. The result must be neither empty nor equal to the old bytes. Both conditions are needed, because an empty file also differs from the old one and would otherwise count as a replacement.

The folder listing is compared once, after the loop, with the names collected from the table. I sort both lists, since the table's order is not alphabetical and the test should not depend on how QDir orders names. QDir::Hidden stays in the filter because AtomicFile's temporaries begin with a dot. Such a temporary also carries its target's name, so a leftover in the combined listing still points to the writer that made it, provided the name is not cut short.

For the formats the test can read, I also check the content. The settings value goes from 21 to 9 while Key28 stays 196, which keeps both reads of the present test. MyText.txt must hold exactly 4096 bytes of 'n'. The WAV checks use WaveFile::lengthMs: the input is a second of sound at 22,050 Hz, so the plain copy should be 1000 ms long, and the join of the file with itself 2000 ms. These values catch a join that writes its first input only, which a mere comparison with the old bytes would miss.

The joined file makes a good example of the difference. Under the present lines, joined.wav is only ever a target on a disk without room, so the test says nothing about its length. Under the new lines the seeded settings text must give way to a WAV file of 2000 ms. For the MP3 files I stop at the general checks. The headers this test uses declare no MP3 reader, and asserting a size or the first bytes would tie the test to LAME's framing choices, which are not its subject.

The entry for the mix needs one adjustment. At present clip.play(wav) gets no error pointer, and the comment beside it says that a clip that cannot play leaves error unfilled. On a full disk that is harmless, but with room it would produce a failed expectation followed by an empty message. I pass error through, spelling out the default range of 0 to -1 because the pointer is the last parameter. ClipPlayer knows only the path of the input, so its message should not contain the target's name, and the check the comment relies on still tells the two failures apart.

Rendering stays at 22050 frames for that entry. At SoundMixer::SampleRate, which is 44100, this is half a second, so the clip is still playing when close is called. That suits both tests: the recording has something to encode, and completing it does not depend on the clip reaching its end. The scope of the writer, sink and mixer is the callback itself, so nothing from one run reaches the next.

The result of each write is checked with EXPECT_TRUE and not ASSERT_TRUE, so one broken writer does not hide the others, and SCOPED_TRACE names the one that failed. Seeding a target keeps ASSERT_TRUE, because without the old bytes the comparison means nothing. The first test keeps its loop over both kinds of disk and its order of steps. The opening comment has to change too, since it describes the second test as a single settings change.

@@ -2,8 +2,8 @@
  * Drives the settings, whole-file, WAV and MP3 writers through one table of callbacks, each
  * against a target that already holds known bytes. A round keeps a fixed order: seed the target,
  * fill the disk, write, release the space, then inspect the message, the bytes and the folder. A
- * second test makes the same settings change in an ordinary folder, which shows that its failure
- * in the first comes from the missing room and not from its arguments.
+ * second test runs the same table in an ordinary folder, which shows that the failures in the
+ * first come from the missing room and not from the arguments.
  */
 #include "support/FullDisk.h"
 
@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,23 +37,18 @@
     return text;
 }
 
-// Every writer that replaces a file of the learner's, on a disk with no room left: each reports the failure, and
-// the old file stays byte for byte with no temporary beside it.
-TEST(FullDisk, NoWriterReplacesAFileWhenTheDiskIsFull)
+struct Writer
 {
-    // The source sound lives outside the disk under test and is written before any limit applies,
-    // so a failure can only concern the target.
-    QTemporaryDir inputs;
-    const QString wav = inputs.filePath(QStringLiteral("in.wav"));
-    ASSERT_TRUE(writeSecondOfSound(wav));
+    const char *name;
+    const char *target;
+    std::function<bool(const QString &target, QString *error)> write;
+};
 
-    struct Writer
-    {
-        const char *name;
-        const char *target;
-        std::function<bool(const QString &target, QString *error)> write;
-    };
-    const Writer writers[] = {
+// The table both tests run. The target names differ, so the writers can share a folder. The sound entries
+// keep a reference to wav, the path of their input: the caller's string must outlive the table.
+std::vector<Writer> writersFrom(const QString &wav)
+{
+    return {
         { "settings value",
             "config.ini",
             [](const QString &target, QString *error) {
@@ -87,9 +83,9 @@
                 ClipPlayer clip(mixer);
                 Mp3StreamWriter writer(mixer);
                 // Opening comes before playing so that the recording covers the clip's start. A
-                // clip that cannot play also returns false but leaves error unfilled, so the later
-                // check for the target's name still tells it from a full disk.
-                if (!writer.open(target, Mp3Settings {}, error) || !clip.play(wav))
+                // clip that cannot play also returns false, but its message concerns the input, so
+                // the check for the target's name still tells it from a full disk.
+                if (!writer.open(target, Mp3Settings {}, error) || !clip.play(wav, 0, -1, error))
                     return false;
                 // Nothing is recorded until frames are pulled through the mixer. The result of
                 // render is not looked at, so a write that fails during it has to come out through
@@ -98,6 +94,18 @@
                 return writer.close(error);
             } },
     };
+}
+
+// Every writer that replaces a file of the learner's, on a disk with no room left: each reports the failure, and
+// the old file stays byte for byte with no temporary beside it.
+TEST(FullDisk, NoWriterReplacesAFileWhenTheDiskIsFull)
+{
+    // The source sound lives outside the disk under test and is written before any limit applies,
+    // so a failure can only concern the target.
+    QTemporaryDir inputs;
+    const QString wav = inputs.filePath(QStringLiteral("in.wav"));
+    ASSERT_TRUE(writeSecondOfSound(wav));
+    const std::vector<Writer> writers = writersFrom(wav);
 
     for (const FullDisk::Kind kind : { FullDisk::Kind::SmallTmpfs, FullDisk::Kind::FileSizeLimit }) {
         for (const Writer &w : writers) {
@@ -132,13 +140,36 @@
 // With room, the same writers replace the file and leave no temporary.
 TEST(FullDisk, WritersReplaceTheFileWhenThereIsRoom)
 {
+    QTemporaryDir inputs;
+    const QString wav = inputs.filePath(QStringLiteral("in.wav"));
+    ASSERT_TRUE(writeSecondOfSound(wav));
+
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("config.ini"));
-    ASSERT_TRUE(writeBytes(target, learnersSettings()));
-    ASSERT_TRUE(IniFile::write(target, QStringLiteral("Options"), QStringLiteral("Key3"), QStringLiteral("9")));
-    EXPECT_EQ(IniFile::read(target, QStringLiteral("Options"), QStringLiteral("Key3")), QStringLiteral("9"));
-    EXPECT_EQ(IniFile::read(target, QStringLiteral("Options"), QStringLiteral("Key28")), QStringLiteral("196"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("config.ini") });
+    const QByteArray old = learnersSettings();
+    QStringList targets;
+    for (const Writer &w : writersFrom(wav)) {
+        SCOPED_TRACE(w.name);
+        targets += QString::fromLatin1(w.target);
+        const QString target = dir.filePath(targets.last());
+        ASSERT_TRUE(writeBytes(target, old));
+        QString error;
+        EXPECT_TRUE(w.write(target, &error)) << error.toStdString();
+        const QByteArray written = readBytes(target);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_NE(written, old);
+    }
+    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    targets.sort();
+    EXPECT_EQ(left, targets);
+
+    // What can be read back holds the new content; the MP3 files have no reader here.
+    const QString settings = dir.filePath(QStringLiteral("config.ini"));
+    EXPECT_EQ(IniFile::read(settings, QStringLiteral("Options"), QStringLiteral("Key3")), QStringLiteral("9"));
+    EXPECT_EQ(IniFile::read(settings, QStringLiteral("Options"), QStringLiteral("Key28")), QStringLiteral("196"));
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("MyText.txt"))), QByteArray(4096, 'n'));
+    EXPECT_EQ(WaveFile::lengthMs(dir.filePath(QStringLiteral("001Hello.wav"))), 1000);
+    EXPECT_EQ(WaveFile::lengthMs(dir.filePath(QStringLiteral("joined.wav"))), 2000);
 }
 
 } // namespace
